The helix test claims that the path rises in proportion to its turn, but it checks only the radius of each point and where the path ends. It should also hold each point's height to its turn and confirm both forward turns, so an uneven rise or a missing turn fails.

The test HelixRisesInProportionToItsTurn runs an arc of radius 5 that sweeps 4π and rises by 10. Its loop asserts only that std::hypot(p[0], p[1]) is 5 for each point, and the Z of the intermediate points is not compared with anything. After the loop, Z must be 10 and X must be 5 at the last point, and ExpectWithinLimits bounds the axis speeds and accelerations. None of this ties height to angle. A path that rises unevenly within the limits, turns once instead of twice, or turns the other way could therefore pass, although the name of the test rules it out.

The expected height follows directly from the record: 10 * turn / (4π). The difficulty is the angle, because std::atan2 only answers within one turn and this helix makes two. I therefore carry the angle from point to point, adding the std::remainder of the difference over 2π. This is unambiguous as long as consecutive points lie less than half a turn apart. At a programmed speed of 8 on radius 5, a 1 ms cycle moves the angle by about 0.0016 radians, so there is ample room. I could instead derive the angle from Z and compare X and Y with it, but then a wrong height would show up as a wrong angle, which makes a failure harder to read.

Take a point at (5, 0, 9) reached after one full turn. The present loop accepts it, since its radius is 5. With the height check, the turn is 2π, the expected height is 5, and the assertion fails. A point at (0, 5) early in the second turn gets the angle 5π/2 rather than π/2, so its expected height is 6.25 and not 1.25.

The turn must also not run backwards, with a slack of 1e-9 for rounding in the very short steps near standstill, and it must end at 4π. I use 1e-6 for the height and the final turn. The existing check of X to 1e-12 only fixes the final angle to somewhat under 1e-6, because the cosine is flat there, so a tighter bound would not follow from it. The radius and end point checks stay as they are.

@@ -33,6 +33,13 @@
         EXPECT_EQ(points.back(), XYZ(0, 0));
     }
     return m;
+}
+
+// The angle of a point about the Z axis, counted on over full turns from the
+// angle of the point before it (less than half a turn away).
+double TurnFrom(double before, const Axes& p)
+{
+    return before + std::remainder(std::atan2(p[1], p[0]) - before, 2 * kPi);
 }
 
 } // namespace
@@ -102,9 +109,18 @@
     h.End();
     ASSERT_EQ(h.Run(), StateFinished);
     const std::vector<Axes> points = h.MovePoints();
+    double turn = 0.0;
     for (const Axes& p : points) {
         ASSERT_NEAR(std::hypot(p[0], p[1]), 5.0, 1e-9);
+        const double before = turn;
+        turn = TurnFrom(before, p);
+        // Never backwards, but for the rounding of the shortest steps.
+        ASSERT_GE(turn, before - 1e-9);
+        // 10 up over two turns, at every point in between as well.
+        ASSERT_NEAR(p[2], 10.0 * turn / (4 * kPi), 1e-6);
     }
+    // Both turns were made, and in the programmed direction.
+    EXPECT_NEAR(turn, 4 * kPi, 1e-6);
     EXPECT_NEAR(points.back()[2], 10.0, 1e-12);
     EXPECT_NEAR(points.back()[0], 5.0, 1e-12);
     const Measured m = Measure(points, XYZ(5, 0), h.settings.cycleTime);
